The open-item form tests stop at the refusal. A text with a dollar sign is tried on one item without a follow-up question, always in its first field, and then the form is simply left. Nothing checks that the user can put the text right and go on, which is what happens in practice. I want refusal and correction covered for the catalogue's open items that show a field for words, in the last such field. The single-item table should cover correction in client answering and in the fact check, including the stored answer and the client's own text.

The table test for a single item has two outcomes per case. When `Accepted` is true, it compares the stored first supplement with `Typed`. Otherwise it expects the form to stay on the item and the first message to be `FreeTextRefusedMessage`. In both cases the hook then calls `Leave(form)`, so a refused text is never followed by a second attempt.

That leaves out the half of the behaviour a user depends on. A refusal is only useful if the item can still be answered afterwards. A form that kept refusing after the text had been put right, or that stored the wrong text on the second attempt, would pass the present cases.

The second gap is breadth. The table always types into `Zusatz1`, and its indices `t` and `i` are the same for each case. The sweep over the open items types into each shown and enabled field, but only with texts that the form is expected to take. So a refusal in a later field, or on another open item, is not exercised by these checks.

I considered putting a refused attempt into the existing sweep. That sweep states something simple: what is typed is stored, and the only message is the closing thanks. A refusal in the middle would blur that and make a failure harder to read. A separate test over the same items keeps the two statements apart, at the cost of showing the forms a second time.

Both sweeps need the same loop over `Zusatz1` to `Zusatz8`, so I move it into the fixture as `FillShownFields`, which returns the field numbers and texts it typed. It keeps the condition that skips an edit which is missing, hidden or disabled. The click on "OK" becomes `Next`, because each test that puts a text right needs it twice.

The question whether the form is still on the item is written in two opposite forms at present. The sweep expects that the topic or the item differs or that the form is hidden, and the table compares the conjunction of the three conditions with `!c.Accepted`. `StaysOn` holds that conjunction once. `EXPECT_FALSE(StaysOn(form, t, i))` is the exact negation, so the sweep's check is as strict as before.

In the new test, I fill the shown fields first and then look for the last one that is not bounded. A bounded supplement is meant for numbers, so it is the wrong place for a free-text refusal. Choosing the last field that takes words complements the table, which already covers the first field. Where an item shows only one such field, the two coincide, and that is harmless.

Some open items may show bounded fields only. For them `words` stays 0, the hook leaves the form, and the loop goes on to the next item. So that the test cannot pass by skipping everything, it counts the items it really tried and expects more than zero. I do not write down an exact number, because I would be guessing at the catalogue's contents.

Take an item whose fields 1 and 2 both take words. In the present sweep, both texts go in, "OK" is clicked once and the form moves on. In the new test, `words` is 2, so `Zusatz2` gets "Ant$wort" in place of its text and the first click must leave the form on the item with the refusal as the first message. `Zusatz2` then gets its `TextFor` text again, and the second click must go through. Afterwards both supplements must be stored as `FillShownFields` typed them.

The messages need care in that test. After the refusal is checked, I clear the scripted interface, so that the final loop sees only what came after the correction. That loop can then make the same demand as the plain sweep: no message other than "Vielen Dank für Ihre Angaben!". Without the clearing, the expected refusal would itself break that check.

For the table, I add an optional `Corrected` text with a null default, so the four existing cases keep their lines and their meaning. Consider the fact-check case with "Ehr$lichkeit". Today it ends with the refusal and the form is left. The new case goes on from the same refusal, types "Ehrlichkeit" and expects the form to move on. `FactExtraFields[t][i][1]` must then hold "Ehrlichkeit", and the first message must still be the refusal. The client case does the same with "Ver$trauen" and "Vertrauen".

I also look at the answer text beside the supplement. An open item is stored with the number of its filled supplements in both views, and `OpenItemAnswer` gives that number as text. So I compare `Answers` with it in client answering and `FactValues` in the fact check. `FactValues` is not among the tables the loop empties at present, so a value from an earlier fact-check case could satisfy a later one. I empty it with the others.

In the fact check, a correction belongs beside the client's answer and must not replace it. Each case starts with "Zeit" as the client's first supplement, so once a correction has gone through I expect that text to be there still. This applies both to the plain correction and to the one that follows a refusal. I do not assert what is stored while a refused text is standing, because the checks here give no firm ground for it.

What these tests should pin down is therefore the whole exchange: refused with the right message, still on the item, put right, accepted, and stored with a matching answer. The one thing I take on trust is that the form's check treats the later edits like the first. The declarations describe the free-text check as taking the item's edits in general, so this probably holds, and running the new sweep is the way to confirm it. The program itself does not change.

@@ -88,6 +88,26 @@
         Anam_EingabeModel().Caption = "ZELVARION Anamnese: " + TopicNames[t];
         ShowInterviewItem(t, i);
         Windows().ShowModal(TWindowId::Interview);
+    }
+    // Presses "Weiter".
+    static void Next(QDialog& form) { QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton); }
+    // Whether the form still asks the item, as after a refused step.
+    static bool StaysOn(const QDialog& form, std::int32_t t, std::int32_t i)
+    {
+        return CurrentTopic == t && CurrentItem == i && form.isVisible();
+    }
+    // Types a text it takes into each field the form shows; the numbers of
+    // those fields with their texts.
+    static std::vector<std::pair<std::int32_t, std::string>> FillShownFields(QDialog& form, std::int32_t t, std::int32_t i)
+    {
+        std::vector<std::pair<std::int32_t, std::string>> typed;
+        for (std::int32_t k = 1; k <= 8; ++k) {
+            auto* edit = Child<QLineEdit>(form, "Zusatz" + std::to_string(k));
+            if (edit == nullptr || !edit->isVisible() || !edit->isEnabled()) continue;
+            typed.emplace_back(k, TextFor(t, i, k));
+            Type(edit, typed.back().second);
+        }
+        return typed;
     }
     // Leaves the form wherever the step took it.
     static void Leave(QDialog& form)
@@ -117,14 +137,9 @@
             form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
             EXPECT_EQ(zv::FromQt(Child<QLabel>(form, "L_Frage")->text()), QuestionTexts[t][i]);
-            for (std::int32_t k = 1; k <= 8; ++k) {
-                auto* edit = Child<QLineEdit>(form, "Zusatz" + std::to_string(k));
-                if (edit == nullptr || !edit->isVisible() || !edit->isEnabled()) continue;
-                typed.emplace_back(k, TextFor(t, i, k));
-                Type(edit, typed.back().second);
-            }
-            QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
-            EXPECT_TRUE(CurrentTopic != t || CurrentItem != i || !form.isVisible()) << "the step was refused";
+            typed = FillShownFields(form, t, i);
+            Next(form);
+            EXPECT_FALSE(StaysOn(form, t, i)) << "the step was refused";
             Leave(form);
             return 1;
         });
@@ -145,6 +160,50 @@
     EXPECT_EQ(withoutFollowUp, 20);
 }
 
+// A text the free-text check refuses keeps an open item on the form, also
+// when it stands in the last field that takes words, and "Weiter" takes the
+// item once the text is put right.
+TEST_F(OpenItemsFormTest, RefusedTextOfAnOpenItemIsPutRightOnTheForm)
+{
+    int refusedItems = 0;
+    for (const ItemAt& at : OpenItemsOfTheCatalogue()) {
+        const std::int32_t t = at.Topic, i = at.Item;
+        SCOPED_TRACE(ItemKey(t, i));
+        FillAll(Record0().Answers, std::string());
+        FillAll(Record0().ExtraFields, std::string());
+        ui.Clear();
+        std::vector<std::pair<std::int32_t, std::string>> typed;
+        std::int32_t words = 0;   // the last shown field that takes words
+        zv::SetModalHook([&](QDialog& form) {
+            form.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+            typed = FillShownFields(form, t, i);
+            for (const auto& field : typed)
+                if (!ExtraFieldIsBounded(t, i, field.first)) words = field.first;
+            if (words != 0) {
+                auto* edit = Child<QLineEdit>(form, "Zusatz" + std::to_string(words));
+                Type(edit, "Ant$wort");
+                Next(form);
+                EXPECT_TRUE(StaysOn(form, t, i)) << "the step was not refused";
+                EXPECT_EQ(ui.messages.empty() ? std::string() : ui.messages.front(), FreeTextRefusedMessage);
+                ui.Clear();
+                Type(edit, TextFor(t, i, words));
+                Next(form);
+                EXPECT_FALSE(StaysOn(form, t, i)) << "the corrected text was refused";
+            }
+            Leave(form);
+            return 1;
+        });
+        Open(t, i);
+        if (words == 0) continue;   // numbers only
+        ++refusedItems;
+        for (const auto& [k, text] : typed) EXPECT_EQ(Record0().ExtraFields[t][i][k], text) << "field " << k;
+        EXPECT_EQ(Record0().Answers[t][i], OpenItemAnswer(Record0().ExtraFields[t][i]));
+        for (const std::string& m : ui.messages) EXPECT_EQ(m, "Vielen Dank für Ihre Angaben!");
+    }
+    EXPECT_GT(refusedItems, 0);
+}
+
 // What is typed into an open item without a follow-up question passes the
 // same checks as any other free text, in client answering and in the fact
 // check's correction.
@@ -158,12 +217,15 @@
         bool FactCheck;
         const char* Typed;
         bool Accepted;
+        const char* Corrected = nullptr;   // typed after the refusal, if any
     };
     const Case cases[] = {
         {"client, plain text", false, "Vertrauen", true},
         {"client, dollar sign", false, "Ver$trauen", false},
+        {"client, dollar sign put right", false, "Ver$trauen", false, "Vertrauen"},
         {"fact check, corrected", true, "Ehrlichkeit", true},
         {"fact check, dollar sign", true, "Ehr$lichkeit", false},
+        {"fact check, dollar sign put right", true, "Ehr$lichkeit", false, "Ehrlichkeit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,6 +233,7 @@
         InitCatalogue();
         FillAll(Record0().Answers, std::string());
         FillAll(Record0().ExtraFields, std::string());
+        FillAll(Record0().FactValues, std::string());
         FillAll(Record0().FactExtraFields, std::string());
         FillAll(Record0().FactRatings, 0);
         Record0().Answers[t][i] = "1";
@@ -183,16 +246,31 @@
             auto* edit = Child<QLineEdit>(form, "Zusatz1");
             EXPECT_TRUE(edit->isVisible());
             Type(edit, c.Typed);
-            QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
-            EXPECT_EQ(CurrentTopic == t && CurrentItem == i && form.isVisible(), !c.Accepted);
+            Next(form);
+            EXPECT_EQ(StaysOn(form, t, i), !c.Accepted);
+            if (c.Corrected != nullptr) {
+                Type(edit, c.Corrected);
+                Next(form);
+                EXPECT_FALSE(StaysOn(form, t, i)) << "the corrected text was refused";
+            }
             Leave(form);
             return 1;
         });
         Open(t, i);
-        const std::string& stored = c.FactCheck ? Record0().FactExtraFields[t][i][1] : Record0().ExtraFields[t][i][1];
-        if (c.Accepted) {
-            EXPECT_EQ(stored, c.Typed);
-        } else {
+        // The text the step went through with; none when the form was left
+        // on the refused one.
+        const char* const kept = c.Accepted ? c.Typed : c.Corrected;
+        if (kept != nullptr) {
+            const TItemTexts& answers = c.FactCheck ? Record0().FactValues : Record0().Answers;
+            const TItemExtraTexts& extras = c.FactCheck ? Record0().FactExtraFields : Record0().ExtraFields;
+            EXPECT_EQ(extras[t][i][1], kept);
+            EXPECT_EQ(answers[t][i], OpenItemAnswer(extras[t][i]));
+            // A correction stands beside the client's own text.
+            if (c.FactCheck) {
+                EXPECT_EQ(Record0().ExtraFields[t][i][1], "Zeit");
+            }
+        }
+        if (!c.Accepted) {
             ASSERT_FALSE(ui.messages.empty());
             EXPECT_EQ(ui.messages.front(), FreeTextRefusedMessage);
         }
